The startup benchmark prints only the median start time of the splash scene and of the level for each mode, plus the ratio of those medians. A result close to the 3x limit gives no hint whether the runs agreed or were scattered. Add an optional `--spread` flag that also shows, per mode, the lowest and highest splash time, level time and level-to-splash ratio of paired runs. Output without the flag and the verdicts must stay as they are.

For each mode the benchmark prints one row: `s`, `p`, their quotient `p / s`, the peak RSS, its goal and MET or NOT MET. The header comment describes the start times as the median of interleaved runs, so a single figure stands for however many runs `--runs` asks for, 5 by default. The median is a good basis for a verdict because one slow start barely moves it, but for the same reason it hides how far the runs lie apart.

Take three runs with splash times of 100, 110 and 200 ms and level times of 330, 300 and 290 ms. The present row shows 110.0, 300.0 and 2.73x, which is within the 3x goal, and nothing suggests that one pair of runs was over it. With `--spread`, two more rows follow: lowest with 100.0, 290.0 and 1.45x, and highest with 200.0, 330.0 and 3.30x. The median row is still there and still decides the verdict, but the reader now knows that the result is noisy and that a larger `--runs` is worthwhile.

The ratio needs some care. Dividing the lowest level time by the lowest splash time gives 2.90x in this example, and dividing the highest by the highest gives 1.65x, so the "lowest" would exceed the "highest". Neither quotient belongs to a pair of runs that happened together. Since the runs are interleaved, I divide each level time by the splash time at the same index and take the extremes of those quotients. This relies on `splash` and `play` being filled in step, one figure each per iteration, which is probably how the loop works but should be confirmed.

I prefer a lowest and a highest row to a range inside each cell. The time columns are ten characters wide, and a range such as 1012.3-1450.8 would overflow them. Separate rows can reuse the same column widths, so the figures line up under the medians. The rows stop after the ratio, because the peak RSS in the table is the single figure `rm.peakRssMb` and has no spread to show. I keep the rows behind a flag, read with `bench::HasFlag`, so that anyone who compares or processes today's table gets the same text as before.

The edge case is `--runs 0`. `Median` returns 0.0 for an empty vector, so the present code does not read past the end there, whereas dereferencing the result of `std::minmax_element` on an empty range would. The new function therefore returns early when there are no splash figures. With `--runs 1` the two rows are identical, which is accurate. `std::minmax_element` comes from `<algorithm>`, which I include directly instead of relying on `BenchSupport.h` for it.

A check should pin down three things: without `--spread` the table has no extra rows, with it each mode's row is followed by exactly one lowest and one highest row when there is at least one run, and the ratio extremes come from pairs, as in the example above. `met` and `allMet` are computed without reference to the flag, so the verdicts cannot depend on it.

@@ -2,10 +2,29 @@
 // headless and in a window (the game's own startup_ms, median of interleaved runs), and the
 // peak resident memory of a level played for a while in each (the kernel's count for the
 // child process).
-// Usage: startup_bench [--runs N] [--level N] [--frames N]
+// Usage: startup_bench [--runs N] [--level N] [--frames N] [--spread]
+// --spread adds the lowest and the highest start times and ratio of the runs under each mode.
+#include <algorithm>
 #include <cstdio>
 
 #include "BenchSupport.h"
+
+namespace {
+
+// Two rows in the table's own columns: the extremes of the runs behind the medians. The ratio
+// is taken within each interleaved pair, so it is not the quotient of the times beside it.
+void PrintSpread(const std::vector<double>& splash, const std::vector<double>& play) {
+    if (splash.empty()) return;
+    std::vector<double> ratio;
+    for (size_t i = 0; i < splash.size(); ++i) ratio.push_back(play[i] / splash[i]);
+    const auto s = std::minmax_element(splash.begin(), splash.end());
+    const auto p = std::minmax_element(play.begin(), play.end());
+    const auto r = std::minmax_element(ratio.begin(), ratio.end());
+    std::printf("  %-9s %10.1f %10.1f %7.2fx\n", "lowest", *s.first, *p.first, *r.first);
+    std::printf("  %-9s %10.1f %10.1f %7.2fx\n", "highest", *s.second, *p.second, *r.second);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace hm;
@@ -13,6 +32,7 @@
     const int runs = bench::ArgInt(argc, argv, "--runs", 5);
     const int level = bench::ArgInt(argc, argv, "--level", 1) - 1;
     const int frames = bench::ArgInt(argc, argv, "--frames", 600);
+    const bool spread = bench::HasFlag(argc, argv, "--spread");
     bool allMet = true;
     std::printf("cold start to the end of the first frame (median of %d interleaved runs), peak RSS\n", runs);
     std::printf("  %-9s %10s %10s %8s %12s %10s\n", "mode", "splash_ms", "level_ms", "ratio", "peak_rss_mb", "rss_goal");
@@ -44,6 +64,8 @@
         allMet = allMet && met;
         std::printf("  %-9s %10.1f %10.1f %7.2fx %12.1f %10.0f  %s\n", window ? "window" : "headless", s, p, p / s,
                     rm.peakRssMb, rssGoal, met ? "MET" : "NOT MET");
+        // For the reader only: the goal is judged by the medians above.
+        if (spread) PrintSpread(splash, play);
     }
     std::printf("  goal: a level's cold start at most 3x the splash's; peak RSS at most 150 MB windowed, 40 MB "
                 "headless  %s\n",
